The conversion tests do not pin where a whole number stops being an integer and becomes a real. For the kinds that can hold more than a signed 32-bit value (VT_UI4, VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL), the values tried lie far from the limit, so a boundary that is off by one would go unnoticed. Please cover the limits themselves and the first values beyond them, including the lower limit for the signed kinds, and check the upper limit for a VT_UI4 passed by reference. The conversion itself should stay as it is.

The rule for the wide kinds is already settled in the conversion's contract: VT_UI4, VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL read as an integer when the value is whole and fits 32 bits, and as a real otherwise. What the tests leave loose is the exact place where one turns into the other. The VT_UI8 check in the in-range test uses 42, and the one in the out-of-range test uses 1ULL << 40. The signed values beside them are -42 and -5000000000, and the large decimal is 1e12. All of these lie a long way from 2147483647 and -2147483648.

That distance matters because range checks usually go wrong at the edge. Suppose the upper comparison were strict where it should be inclusive. Then 42 would still read as Value::Integer(42) and 1ULL << 40 would still read as Value::Real(1099511627776.0), so the present checks would pass. Only 2147483647 itself would expose the mistake, because it would come back as a real. The opposite slip, accepting 2147483648 as fitting, would probably wrap to a negative number on the cast, and the present VT_UI8 checks would not catch that either.

The difference is not cosmetic for the driver. Value equality compares the kind as well as the content, so Integer(2147483647) and Real(2147483647.0) are different values. A wrapped value would be worse, since the driver would receive a wrong number with no error at all. ToInteger on a real of 2147483648 throws ConversionError instead, which is the outcome a host should get for a number that does not fit.

I put the limit checks next to the cases they extend. The in-range test gains 2147483647 for VT_UI8, VT_UI4, VT_UINT and VT_I8, plus -2147483648 for VT_I8. The out-of-range test gains 2147483648 for the same four kinds and -2147483649 for VT_I8. I considered one separate table-driven test for the limits, but each kind fills a different union member, so a table would need a setter per row and would be harder to read than the assignments already used here. The lower limit is written with std::numeric_limits, which avoids the awkward literal for the most negative 32-bit integer.

To take one input through, a VT_UI8 holding 2147483647 is not tried in the present lines, where 42 stands in for the in-range side. With the new lines it must read as Value::Integer(2147483647). Adding one gives 2147483648, which must read as Value::Real(2147483648.0). Both numbers are exactly representable as a double, so the equality on the real side needs no tolerance.

Decimals deserve their own checks, because their whole-number and range decisions probably go through a different path from the 64-bit integers. VarDecFromR8 builds the inputs, as it does for 1e12, and ten-digit whole numbers are well within the precision it keeps. I try both limits and the first whole number past each. The vt member has to be set again after each VarDecFromR8 call, because decVal overlays the start of the VARIANT, and the present code follows the same order.

By-reference reading is where a shortcut could skip the range check, for example by treating the pointer of a VT_UI4 as if it were a LONG pointer. The existing check follows plVal to the number 12, which any 32-bit interpretation reads correctly. I add a ULONG reached through pulVal and read it at 2147483647 and then at 2147483648. Changing the variable without resetting the VARIANT also shows that the value is taken from the target at the time of reading. One unsigned kind is enough here, since the aim is to show that the limit applies after the reference is followed, and the direct checks already cover the individual kinds.

Nothing in the conversion has to change, because every expectation follows from the documented rule. If one of these checks fails, the conversion disagrees with its own contract, and that would be a defect to fix there rather than a reason to relax the test. The existing values stay, since ordinary small and very large numbers are still worth checking alongside the limits.

@@ -60,6 +60,20 @@
   v = Of(VT_UI8);
   v.ullVal = 42;
   EXPECT_EQ(Read(v), Value::Integer(42));
+  // The kinds that can hold more stay integers up to and including the 32-bit limits.
+  v.ullVal = 2147483647ULL;
+  EXPECT_EQ(Read(v), Value::Integer(2147483647));
+  v = Of(VT_UI4);
+  v.ulVal = 2147483647u;
+  EXPECT_EQ(Read(v), Value::Integer(2147483647));
+  v = Of(VT_UINT);
+  v.uintVal = 2147483647u;
+  EXPECT_EQ(Read(v), Value::Integer(2147483647));
+  v = Of(VT_I8);
+  v.llVal = 2147483647LL;
+  EXPECT_EQ(Read(v), Value::Integer(2147483647));
+  v.llVal = -2147483648LL;
+  EXPECT_EQ(Read(v), Value::Integer(std::numeric_limits<std::int32_t>::min()));
 }
 
 TEST(VariantValues, WideIntegersOutsideThirtyTwoBitsBecomeReals) {
@@ -74,6 +88,20 @@
   v = Of(VT_UI8);
   v.ullVal = 1ULL << 40;
   EXPECT_EQ(Read(v), Value::Real(1099511627776.0));
+  // The first value past either limit is already a real, not a wrapped integer.
+  v.ullVal = 2147483648ULL;
+  EXPECT_EQ(Read(v), Value::Real(2147483648.0));
+  v = Of(VT_UI4);
+  v.ulVal = 2147483648u;
+  EXPECT_EQ(Read(v), Value::Real(2147483648.0));
+  v = Of(VT_UINT);
+  v.uintVal = 2147483648u;
+  EXPECT_EQ(Read(v), Value::Real(2147483648.0));
+  v = Of(VT_I8);
+  v.llVal = 2147483648LL;
+  EXPECT_EQ(Read(v), Value::Real(2147483648.0));
+  v.llVal = -2147483649LL;
+  EXPECT_EQ(Read(v), Value::Real(-2147483649.0));
 }
 
 TEST(VariantValues, RealsCurrencyDecimalAndDates) {
@@ -105,6 +133,19 @@
   ASSERT_EQ(VarDecFromR8(1e12, &d.decVal), S_OK);
   d.vt = VT_DECIMAL;
   EXPECT_EQ(Read(d), Value::Real(1e12));
+  // Whole decimals change kind at the same limits as the wide integers.
+  ASSERT_EQ(VarDecFromR8(2147483647.0, &d.decVal), S_OK);
+  d.vt = VT_DECIMAL;
+  EXPECT_EQ(Read(d), Value::Integer(2147483647));
+  ASSERT_EQ(VarDecFromR8(2147483648.0, &d.decVal), S_OK);
+  d.vt = VT_DECIMAL;
+  EXPECT_EQ(Read(d), Value::Real(2147483648.0));
+  ASSERT_EQ(VarDecFromR8(-2147483648.0, &d.decVal), S_OK);
+  d.vt = VT_DECIMAL;
+  EXPECT_EQ(Read(d), Value::Integer(std::numeric_limits<std::int32_t>::min()));
+  ASSERT_EQ(VarDecFromR8(-2147483649.0, &d.decVal), S_OK);
+  d.vt = VT_DECIMAL;
+  EXPECT_EQ(Read(d), Value::Real(-2147483649.0));
 }
 
 TEST(VariantValues, TextsBooleansAndTheEmptyKinds) {
@@ -139,6 +180,13 @@
   // With VT_BYREF the union holds a pointer, and the value read is the LONG it points at.
   v.plVal = &number;
   EXPECT_EQ(Read(v), Value::Integer(12));
+  // The 32-bit limit applies to the value referred to as well.
+  ULONG wide = 2147483647u;
+  v = Of(VT_UI4 | VT_BYREF);
+  v.pulVal = &wide;
+  EXPECT_EQ(Read(v), Value::Integer(2147483647));
+  wide = 2147483648u;
+  EXPECT_EQ(Read(v), Value::Real(2147483648.0));
   BSTR text = SysAllocString(L"1");
   v = Of(VT_BSTR | VT_BYREF);
   v.pbstrVal = &text;
